The inference plug-in answers `cancel` and `release` from one shared branch that tests the command name a second time inside a held lock, and `run` repeats the same session lookup in its own form. The code that lists tensors as name and dims also exists twice, once for a model's declarations and once for a run's outputs. Please simplify this so that each command reads on its own, and so that the session lookup and the tensor listing each have a single home. Replies, error texts and the order of checks must stay as they are.

The command handler currently treats `cancel` and `release` as one case. It reads the `session` number, takes `mu_`, finds the entry, terminates its session, and then asks again whether the command is `release`. Only in that inner branch does it move the session out and erase the two map entries. The behaviour is right, but a reader has to simulate both commands at once to see what either of them does.

The nesting makes this harder to follow than it needs to be. The second test of `command` sits inside a lock scope, inside a found check, inside the shared branch. The variable `gone` is declared for both commands although `cancel` never fills it. The comment about the last owner waiting for a running run applies to `release` alone, yet it stands in code that `cancel` passes through as well.

The `run` command does a third version of the same work. It reads the `session` argument, casts it to `std::uint64_t`, locks `mu_`, finds the entry and copies the shared pointer. When there is no entry it writes the same cast a second time just to build the error text. With the shared branch, the conversion from the JSON number to a session id is therefore spelled three times, and nothing ties these spellings together.

The other duplication is the tensor listing. `decls_json` builds an array of objects with `name` and `dims` from `TensorDecl` values, and the task inside `run` builds the same array by hand from the outputs. Both are parts of what the page receives, so their shape should be decided in one place. In `run` that hand-written loop also adds up the byte total, so the listing and the size calculation are mixed together.

I start with the listing. `decls_json` becomes a small template, `tensors_json`, which accepts a vector of any type that has `name` and `dims`. `TensorDecl` and `TensorOut` both have these members with the same types, so one body serves both. Converting the outputs to `TensorDecl` first would keep a plain function, but it would copy names and dimensions only to satisfy a signature, so the template is the smaller choice.

Next to it I put `outputs_reply`, which turns the outputs of a run into the byte reply. It sums the sizes, allocates through the request's `reply_buffer`, copies each output behind the previous one and attaches the listing under `outputs`. The task in `run` then consists of running the session, returning an error if that failed, and returning this reply. It is a free function because it needs nothing from the plug-in object.

An example shows that the packing is unchanged. Suppose a run gives a first output with 4 floats and a second with 2 floats. Today the total is 24 bytes, the first output is copied to offset 0 and the second to offset 16, and the listing holds the two names in that order. With `outputs_reply` the total is again 24, the offsets are again 0 and 16, and the view again covers 24 bytes.

For the commands I introduce `session_arg`, which reads the number and does the cast, and `find_session`, which returns the shared pointer or null under `mu_`. The command name is still passed to `number_arg`, so a missing `session` produces the same text for each command as before. The conversion also stays the same: a value of 3.9 becomes session 3 under the present code and under the new helper.

I considered letting `find_session` return a `Result` that carries the error text for an unknown session. That does not fit, because the commands disagree about this case. For an unknown session 7, `run` rejects with "推理会话不存在：7", while `cancel` and `release` resolve with null. Returning null leaves that decision with each caller, so `run` keeps its message and the other two keep succeeding quietly.

`cancel` then looks the session up, terminates it if there is one and resolves. One detail differs inside: `terminate` is now called after `mu_` has been let go, on a copy of the shared pointer. The copy keeps the session alive during the call. Plug-in commands are handled on the main thread, so a `release` cannot slip in between and leave `cancel` holding the last reference. `terminate` is also meant to be called from a thread other than the one running the model.

`release` cannot use `find_session`, because it has to look up and remove the entry under one lock. I use `extract` on the map, which gives the whole node or an empty one. From the node I take the session, terminate it, and erase the model id from `by_model_`. All of this still happens while `mu_` is held, so no other thread sees the two maps disagree. The present code reads `model_id` before erasing the entry, and reading it from the extracted node is just as safe.

The final step of `release` has to stay exactly as it is. Dropping the last reference may wait for a running run, and that wait must not happen on the main thread. So `gone` is still moved into a task on `pool_`, and the comment moves along with it. When the id is unknown, `gone` stays empty, nothing is submitted, and the command resolves with null as it does today.

In `run` the order of the checks matters, since a request can be wrong in more than one way. A bad `session` argument is still reported first, then a page that cannot take bytes gets "tensors travel only as bytes", and only then is the session looked up. If I folded the argument reading and the lookup into a single helper, the second and third checks would change places, so the two helpers stay separate.

A test should pin down what the page can observe. `cancel` and `release` of an unknown id resolve with null, while `run` on the same id rejects with the id in its text. After a `release`, `run` on that id fails, and opening the same model gives a new id. After a `cancel`, opening the model gives the same id as before. A model with two outputs would check that the bytes follow the listed order. Existing tests probably cover some of this already, which still has to be checked.

@@ -40,10 +40,26 @@
 using inference::OrtLibrary;
 using inference::Session;
 
-json decls_json(const std::vector<inference::TensorDecl>& decls) {
+// [{name, dims}, …], for a model's declared tensors and a run's outputs alike.
+template <class Tensor>
+json tensors_json(const std::vector<Tensor>& tensors) {
     json out = json::array();
-    for (const auto& d : decls) out.push_back({{"name", d.name}, {"dims", d.dims}});
+    for (const auto& t : tensors) out.push_back({{"name", t.name}, {"dims", t.dims}});
     return out;
+}
+
+// A run's reply: the outputs' names and dims, their elements packed in order.
+InvokeReply outputs_reply(const std::vector<inference::TensorOut>& outs, const ByteAllocator& alloc) {
+    std::size_t total = 0;
+    for (const auto& o : outs) total += o.data.size() * sizeof(float);
+    auto buffer = allocate_bytes(alloc, total);
+    std::size_t at = 0;
+    for (const auto& o : outs) {
+        const std::size_t size = o.data.size() * sizeof(float);
+        std::memcpy(buffer.data() + at, o.data.data(), size);
+        at += size;
+    }
+    return InvokeReply::object_with_bytes({{"outputs", tensors_json(outs)}}, "data", buffer.view(total));
 }
 
 // SHA-256 of a file, read in 1 MiB pieces.
@@ -106,31 +122,50 @@
     void handle(AppHandle& app, const std::string& command, InvokeRequest request, Resolver r) override {
         if (command == "open") return open(app, std::move(request), std::move(r));
         if (command == "run") return run(std::move(request), std::move(r));
-        if (command == "cancel" || command == "release") {
-            auto id = number_arg(request.args, "session", command);
-            if (!id) return r.reject(id.error_text());
-            std::shared_ptr<Session> gone;
-            {
-                std::lock_guard lock(mu_);
-                auto it = sessions_.find(static_cast<std::uint64_t>(*id));
-                if (it != sessions_.end()) {
-                    it->second.session->terminate();
-                    if (command == "release") {
-                        gone = std::move(it->second.session);
-                        by_model_.erase(it->second.model_id);
-                        sessions_.erase(it);
-                    }
-                }
-            }
-            // The last owner waits for a running run; that happens on the pool.
-            if (gone) pool_.submit([gone = std::move(gone)]() mutable { gone.reset(); });
-            return r.resolve(InvokeReply::success(json(nullptr)));
-        }
+        if (command == "cancel") return cancel(request, r);
+        if (command == "release") return release(request, r);
         if (command == "memory") return r.resolve(InvokeReply::success({{"rss", resident_bytes()}}));
         Plugin::handle(app, command, std::move(request), std::move(r));
     }
 
 private:
+    static Result<std::uint64_t> session_arg(const InvokeRequest& request, const std::string& command) {
+        auto id = number_arg(request.args, "session", command);
+        if (!id) return error(id.error_text());
+        return static_cast<std::uint64_t>(*id);
+    }
+
+    // The open session with this id; null when there is none.
+    std::shared_ptr<Session> find_session(std::uint64_t id) {
+        std::lock_guard lock(mu_);
+        auto it = sessions_.find(id);
+        return it == sessions_.end() ? nullptr : it->second.session;
+    }
+
+    void cancel(const InvokeRequest& request, const Resolver& r) {
+        auto id = session_arg(request, "cancel");
+        if (!id) return r.reject(id.error_text());
+        if (auto session = find_session(*id)) session->terminate();
+        r.resolve(InvokeReply::success(json(nullptr)));
+    }
+
+    void release(const InvokeRequest& request, const Resolver& r) {
+        auto id = session_arg(request, "release");
+        if (!id) return r.reject(id.error_text());
+        std::shared_ptr<Session> gone;
+        {
+            std::lock_guard lock(mu_);
+            if (auto node = sessions_.extract(*id)) {
+                gone = std::move(node.mapped().session);
+                gone->terminate();
+                by_model_.erase(node.mapped().model_id);
+            }
+        }
+        // The last owner waits for a running run; that happens on the pool.
+        if (gone) pool_.submit([gone = std::move(gone)]() mutable { gone.reset(); });
+        r.resolve(InvokeReply::success(json(nullptr)));
+    }
+
     void open(AppHandle& app, InvokeRequest request, Resolver r) {
         auto model = string_arg(request.args, "modelId", "open");
         if (!model) return r.reject(model.error_text());
@@ -171,8 +206,8 @@
 
     static CommandResult reply_for(std::uint64_t id, const Entry& e) {
         return InvokeReply::success({{"session", id},
-                                     {"inputs", decls_json(e.session->inputs())},
-                                     {"outputs", decls_json(e.session->outputs())},
+                                     {"inputs", tensors_json(e.session->inputs())},
+                                     {"outputs", tensors_json(e.session->outputs())},
                                      {"provider", "cpu"}});
     }
 
@@ -185,17 +220,11 @@
     }
 
     void run(InvokeRequest request, Resolver r) {
-        auto id = number_arg(request.args, "session", "run");
+        auto id = session_arg(request, "run");
         if (!id) return r.reject(id.error_text());
         if (!request.accepts_bytes) return r.reject("tensors travel only as bytes");
-        std::shared_ptr<Session> session;
-        {
-            std::lock_guard lock(mu_);
-            auto it = sessions_.find(static_cast<std::uint64_t>(*id));
-            if (it == sessions_.end())
-                return r.reject("推理会话不存在：" + std::to_string(static_cast<std::uint64_t>(*id)));
-            session = it->second.session;
-        }
+        auto session = find_session(*id);
+        if (!session) return r.reject("推理会话不存在：" + std::to_string(*id));
         const json* inputs = find_key(request.args, "inputs");
         auto plans = inference::plan_inputs(session->inputs(), inputs ? *inputs : json(), request.bytes.size());
         if (!plans) return r.reject(plans.error_text());
@@ -203,19 +232,7 @@
             reply_guarded(r, "plugin:inference|run", [&]() -> CommandResult {
                 auto outs = session->run(plans, request.bytes.data());
                 if (!outs) return error(outs.error_text());
-                std::size_t total = 0;
-                json meta = json::array();
-                for (const auto& o : *outs) {
-                    total += o.data.size() * sizeof(float);
-                    meta.push_back({{"name", o.name}, {"dims", o.dims}});
-                }
-                auto buffer = allocate_bytes(request.reply_buffer, total);
-                std::size_t at = 0;
-                for (const auto& o : *outs) {
-                    std::memcpy(buffer.data() + at, o.data.data(), o.data.size() * sizeof(float));
-                    at += o.data.size() * sizeof(float);
-                }
-                return InvokeReply::object_with_bytes({{"outputs", std::move(meta)}}, "data", buffer.view(total));
+                return outputs_reply(*outs, request.reply_buffer);
             });
         });
     }
